Closing a client socket is written out twice in the TCP server, once for a connection being served and once for a client being refused. Both copies carry the same once-only check, the same care to stay alive until the end, the same timer and socket teardown and the same removal from the set of open clients. Shutting down the server repeats its walk over each set as well. These steps are easy to get subtly wrong, so they should exist once, with only what is particular to a served connection kept apart. Clients and counters must see the same results as today.

Connection and Refusal are two answers to an accepted socket, and they end in nearly the same way. Each has a Close that returns if closed_ is set, sets it, takes a shared_ptr to itself, cancels timer_, closes socket_ and erases itself from registry_. Each also declares its own socket_, timer_, registry_, input_ and closed_. The sameness is not accidental, because both objects live in a set of shared_ptr and are kept alive by their handlers.

The fragile step is the local self. registry_.erase(self) may drop the last reference kept elsewhere, and without that local the object could be destroyed in the middle of its own member function. Connection explains this in a comment, while Refusal has the same line with no explanation. Someone who tidies the second copy has nothing to warn them, which is the practical cost of keeping two.

The real differences are few and all belong to Connection. It discards its session, so that queued commands stop running. It calls shutdown with shutdown_both before the close. It also stores the new size of the registry in shared_.clients. Refusal does none of these in its Close, and it must not start to.

I move the common part into a class template, ClientSocket, parameterised on the derived class. The parameter is needed because the registries are sets of std::shared_ptr<Connection> and std::shared_ptr<Refusal>, and enable_shared_from_this has to return the matching type for the erase. A plain base class would force either a cast or one mixed set. A mixed set would be worse, since the size of the connection set is what shared_.clients reports, and refused clients must not count there.

A free function that takes the socket, timer, registry and flag would also remove some repetition. However, it would leave the five members declared twice and would need a long parameter list. Putting the members next to the function that tears them down gives a reader one place to check.

For the part that differs I use one private virtual function, OnClose, which is empty in the base and overridden in Connection. I could have called a derived method statically through the template parameter, but that needs either a friend declaration or a public hook. Closing happens once per client, so the cost of a virtual call does not matter. The base gets a virtual destructor because it now has a virtual function.

One hook is enough only if it runs at the right moment. The count needs the registry after the erase, while the shutdown needs the socket before it is closed. So the shared Close erases first, then calls OnClose, then cancels the timer and closes the socket. This moves the erase ahead of the teardown, which is safe because self is already held at that point. Nothing in the teardown reads the registry.

The visible effect of that order is tiny. Today shared_.clients falls just after the socket is closed, and afterwards it falls just before the shutdown. Both happen within the same call. Code on another thread that polls Clients() until it drops, as the tests and the benchmark do, gets the same value, at most a moment sooner. I prefer this to a pair of hooks, before and after, whose only purpose would be to keep an order that no caller relies on.

Take three open connections and close one of them. Under the present lines closed_ becomes true, the session is discarded, the timer and socket go, the set shrinks from three to two and shared_.clients becomes 2. Under the new lines closed_ becomes true, the set shrinks to two, shared_.clients becomes 2, and then the session is discarded and the socket is shut down and closed. A second Close on the same object returns at the first check in both versions, so the count stays 2.

Now take a single refused client. At present its Close cancels the timer, closes the socket and takes the refusals set from one to zero, without touching shared_.clients. With the base class the set also goes from one to zero, the empty OnClose does nothing, and the timer and socket are ended as before. No shutdown_both call creeps in. I keep that deliberately, since the comment above Refusal describes how delicate the end of such a connection is.

The constructor of Connection needs care. Today peer_ is declared before socket_, so PeerAddress(socket) runs before the parameter is moved from. A base class is always initialised before the members of the derived class, so by the time peer_ is initialised the parameter socket is empty. Leaving the expression unchanged would still compile, but it would probably ask a moved-from socket for its remote endpoint and get no useful address. The initialiser therefore has to read socket_, which the base has already filled.

Closing during OnClose is the other case I check. The comment in the present Close says it may be called from inside the session's own Run, so session_->Discard() has to happen with closed_ already set. That holds in the new order, because closed_ is set before anything else. The check that session_ exists stays too, as does the comment on why queued work must not continue; both move with the call.

The server's CloseAll copies each set and walks the copy, because Close erases from the original. That reasoning belongs beside Close, so it becomes a static CloseAll on the base, called once for connections and once for refusals. The acceptor is still closed first, then the connections, then the refusals. The set members of the server do not have to change, because Registry is only an alias for the type they most likely have already.

No new behaviour needs its own test, but the existing expectations should be read with this change in mind. The useful ones are that Clients() falls after a client leaves, that the per-host refusal still counts peers correctly, and that Stop returns with both kinds of client open. The per-host case matters most, since it would probably catch a wrong initialiser for peer_. If I were to add one check, it would hold a refused client lingering while Stop runs, with Clients() counting only the served ones.

@@ -65,14 +65,58 @@
     return a;
 }
 
-class Connection : public std::enable_shared_from_this<Connection> {
+// An accepted socket, served or refused. Its registry and its pending handlers
+// keep it alive until Close, which takes effect once however often it is called.
+template <typename Derived>
+class ClientSocket : public std::enable_shared_from_this<Derived> {
 public:
-    Connection(tcp::socket socket, Shared& shared, std::set<std::shared_ptr<Connection>>& registry)
-        : peer_(PeerAddress(socket)),
-          socket_(std::move(socket)),
-          timer_(socket_.get_executor()),
-          shared_(shared),
-          registry_(registry) {}
+    using Registry = std::set<std::shared_ptr<Derived>>;
+
+    virtual ~ClientSocket() = default;
+
+    void Close() {
+        if (closed_)
+            return;
+        closed_ = true;
+        // The registry may hold the last reference; stay alive to the end of Close.
+        const std::shared_ptr<Derived> self = this->shared_from_this();
+        registry_.erase(self);
+        OnClose();
+        std::error_code ignored;
+        timer_.cancel();
+        socket_.close(ignored);
+    }
+
+    static void CloseAll(const Registry& registry) {
+        // Close erases from the set, so walk a copy.
+        const Registry all = registry;
+        for (const auto& client : all)
+            client->Close();
+    }
+
+protected:
+    ClientSocket(tcp::socket socket, Registry& registry)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()), registry_(registry) {}
+
+    tcp::socket socket_;
+    asio::steady_timer timer_;
+    Registry& registry_;
+    std::array<char, 4096> input_{};
+    bool closed_ = false;
+
+private:
+    // What else ends with the client. Called once, when it has left the registry
+    // and its socket is still open.
+    virtual void OnClose() {}
+};
+
+class Connection : public ClientSocket<Connection> {
+public:
+    // The base has taken the socket by the time the peer is looked up.
+    Connection(tcp::socket socket, Shared& shared, Registry& registry)
+        : ClientSocket(std::move(socket), registry),
+          peer_(PeerAddress(socket_)),
+          shared_(shared) {}
 
     void Start() {
         std::error_code ignored;
@@ -97,26 +141,18 @@
 
     const asio::ip::address& Peer() const { return peer_; }
 
-    void Close() {
-        if (closed_)
-            return;
-        closed_ = true;
-        // The registry may hold the last reference; stay alive to the end of Close.
-        const std::shared_ptr<Connection> self = shared_from_this();
+private:
+    void OnClose() override {
+        shared_.clients = registry_.size();
         // Close may come from inside the session's own Run (a reply too many): what
         // the client queued must not go on running, least of all shared settings
         // and meter writes.
         if (session_)
             session_->Discard();
         std::error_code ignored;
-        timer_.cancel();
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
-        socket_.close(ignored);
-        registry_.erase(self);
-        shared_.clients = registry_.size();
-    }
-
-private:
+    }
+
     void Read() {
         if (closed_ || reading_ || inputEnded_)
             return;
@@ -232,19 +268,14 @@
     }
 
     asio::ip::address peer_;
-    tcp::socket socket_;
-    asio::steady_timer timer_;
     Shared& shared_;
-    std::set<std::shared_ptr<Connection>>& registry_;
     std::unique_ptr<ScpiSession> session_;
-    std::array<char, 4096> input_{};
     std::deque<std::string> output_;
     std::size_t queued_ = 0;
     Clock::time_point lastActivity_;
     bool reading_ = false;
     bool writing_ = false;
     bool pumpPosted_ = false;
-    bool closed_ = false;
     bool inputEnded_ = false;  // the client shut down its side
     bool idle_ = true;         // the session has nothing left to run
 };
@@ -252,13 +283,10 @@
 // A client that is not admitted: told why, then its input is read and thrown
 // away until it closes or the linger time is up. Closing at once, with its first
 // command unread, would send a reset that can overtake the explanation.
-class Refusal : public std::enable_shared_from_this<Refusal> {
+class Refusal : public ClientSocket<Refusal> {
 public:
-    Refusal(tcp::socket socket, std::string text, std::set<std::shared_ptr<Refusal>>& registry)
-        : socket_(std::move(socket)),
-          timer_(socket_.get_executor()),
-          text_(std::move(text)),
-          registry_(registry) {}
+    Refusal(tcp::socket socket, std::string text, Registry& registry)
+        : ClientSocket(std::move(socket), registry), text_(std::move(text)) {}
 
     // A zero linger closes as soon as the explanation is written.
     void Start(std::chrono::milliseconds linger) {
@@ -284,17 +312,6 @@
                           });
     }
 
-    void Close() {
-        if (closed_)
-            return;
-        closed_ = true;
-        const std::shared_ptr<Refusal> self = shared_from_this();
-        std::error_code ignored;
-        timer_.cancel();
-        socket_.close(ignored);
-        registry_.erase(self);
-    }
-
 private:
     void Drain() {
         socket_.async_read_some(asio::buffer(input_),
@@ -307,13 +324,8 @@
                                 });
     }
 
-    tcp::socket socket_;
-    asio::steady_timer timer_;
     std::string text_;
-    std::set<std::shared_ptr<Refusal>>& registry_;
-    std::array<char, 4096> input_{};
     bool lingers_ = true;
-    bool closed_ = false;
 };
 
 }  // namespace
@@ -374,13 +386,8 @@
     void CloseAll() {
         std::error_code ignored;
         acceptor.close(ignored);
-        // Close erases from the set, so walk a copy.
-        const auto all = connections;
-        for (const auto& c : all)
-            c->Close();
-        const auto refused = refusals;
-        for (const auto& r : refused)
-            r->Close();
+        Connection::CloseAll(connections);
+        Refusal::CloseAll(refusals);
     }
 
     asio::io_context io;
